The train protection steps spell out the same output rules again and again. In the ATS with alarm, the bell, the lamp of the checked speed and the "no check" case each list the four ATS lamps by hand. The emergency brake, the ATC brake and the start of an alarm are also written out at each use, and the pattern ATS sets its brake and lamps in three near-identical branches. One forgotten assignment leaves a wrong lamp lit or a brake half applied. State each of these rules once, with the train behaving exactly as it does today.

The weakness here is repetition of outputs, not a wrong result. In `atsAlarm` the four lamps `Lamp_Ats`, `Lamp_YG`, `Lamp_Y` and `Lamp_YY` are assigned by name when the bell starts, in three blocks for the checked speed, and once more for `kNoCheck`. Four of those five places mean "this lamp and no other", and the fifth means "none of them". The reader has to compare the names one by one to see that. A slip such as a missing `Lamp_YG` in one block compiles and leaves two lamps lit.

The brake outputs have the same problem. `atcSupervision` writes `AtcBrakeApplied`, `setBothPending`, `masconupdate()` and `AtcLatch` twice, once with true and once with false. The emergency brake is `AtsBrakeApplied = true` followed by `masconupdate()`, and that pair stands at the stop check, at the end of the confirmation time and in `ebDevice`. The start of an alarm, which sets `AtsAlarm` and clears `AtsConfirmed`, stands in both `atsAlarm` and `speedChecks`.

I want each rule to be a small function in the anonymous namespace that the public steps call. The signatures of the steps stay as they are, because the drive tick and the tests call them directly. Nothing new has to be declared for other files either, since these helpers serve only the steps here.

For the lamps I use a table that pairs a speed member of `ProtectionParams` with a lamp member of `CabModel`, in the order YY, Y, YG. `atsLampsOut` puts out `Lamp_Ats` and every lamp in the table. `lightOnlyAtsLamp` calls it and then lights one lamp. The bell passes `Lamp_Ats`, the checked speed passes the lamp of its row, and `kNoCheck` needs only `atsLampsOut`.

The order of the table matters, because the three present blocks are independent `if` statements and not an `else if` chain. Suppose `Speed_YY` and `Speed_Y` are both 45, `AtsCheck` is 45, no alarm is active and `Lamp_Y` is lit. Today the YY block finds `Lamp_YY` dark, lights it and puts `Lamp_Y` out. The Y block then finds `Lamp_Y` dark, lights it and puts `Lamp_YY` out, so the tick ends with `Lamp_Y` alone and `AtsAcknowledged` false.

The loop in `showCheckedSpeed` reads `lamp.visible` afresh for each row, so it goes through the same two changes and ends in the same state. Stopping at the first matching row would look tidier, but it would leave `Lamp_YY` lit in this example. I therefore keep the loop running and note beside the table that the later lamp wins.

The ordinary case is simpler. With speeds of 25, 45 and 65 for YY, Y and YG, a check of 45 and `Lamp_YG` lit, the present code skips the YY block. The Y block then puts the other lamps out, lights `Lamp_Y` and clears `AtsAcknowledged`, and the YG block does not match. The new loop passes over the rows for 25 and 65 and does the same work on the row for 45. On the next tick `Lamp_Y` is already visible, so neither form touches `AtsAcknowledged` again.

The condition for a new alarm becomes the predicate `atsAlarmDue`. At present the outer `if` requires that `BrakeHandle` is not at `-p.Brake` and that `AtsAcknowledged` is false, and the choice by `ATS_Alert` sits inside it. The predicate returns false early when either requirement fails and then evaluates the same comparisons. With speed checks and a check of 45, a speed of exactly 50 still starts nothing, because the comparison is strictly greater than `AtsCheck + 5`, while 50.0001 does start the alarm.

The order of the calls needs care, because `masconupdate` runs the handle display, which reads the latches. In `switchAtcBrake` I keep the brake latch and both pending flags before the callback and `AtcLatch` after it, as in both present branches. In `ebDevice` the pending flags are set after the callback, which is the opposite order. That is why `applyEmergencyBrake` contains only the latch and the callback, and `ebDevice` still calls `setBothPending` itself afterwards.

I considered one brake function for all latches, with flags for the pending changes and their position. It would hide these differences behind arguments and be harder to read than the code it replaces. Two narrow functions, one for the ATC brake and one for the emergency brake, match the two things the present lines actually do.

The pattern ATS has a `switch` in which state 1 lights `Lamp_Atsp1`, state 2 lights both lamps and applies the brake, and the default clears all three. The important detail is that state 1 does not write `AtcBrakeApplied` at all. `showPatternState` keeps that: it computes the lamps from the state and assigns the brake only when the state is not 1. Any value other than 1 or 2 still counts as clear, as in the default branch.

For state 2 the present branch gives brake, `Lamp_Atsp1` and `Lamp_Atsp2` all true, and the new function gives the same, since `braking` is true and `approaching` is false. For state 1 with the brake latch set, both forms leave it set, light `Lamp_Atsp1` and put `Lamp_Atsp2` out. The chime still starts before this and `masconupdate()` still follows it, so the handle display receives a finished state.

I leave the confirmation step of `atsAlarm` alone. Its comment says that it also shows the lamp of the checked speed, but it probably follows a looser rule than "this lamp and no other", and that has to be checked before it could use the table. The sound calls of the bell also stay where they are, so the lamps still change after the bell has started, and the immediate brake at a stop check still comes last.

Since no result should move, the existing tests should pass as they are. They already count the callback's calls, which guards against a brake helper that calls it twice or not at all. The cases most worth pinning down are the two that a later tidy-up could break: two classes with the same speed, where the later lamp must end up alone, and pattern state 1 entered while `AtcBrakeApplied` is set, where the brake must stay on. A check of the flags seen inside the callback would also fix the different orders in the ATC and the EB device.

@@ -1,5 +1,6 @@
 #include "sim/train_protection.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -19,8 +20,85 @@
   s.BrakeChangePending = true;
 }
 
+// Switches the ATC's brake on or off, with the latch that remembers the ATC applied it.
+void switchAtcBrake(TrainState& s, ProtectionState& ps, bool on, CallbackRef masconupdate) {
+  s.AtcBrakeApplied = on;
+  setBothPending(s);
+  masconupdate();
+  ps.AtcLatch = on;
+}
+
+// The emergency brake of the ATS with alarm and of the EB device.
+void applyEmergencyBrake(TrainState& s, CallbackRef masconupdate) {
+  s.AtsBrakeApplied = true;
+  masconupdate();
+}
+
+// Starts an ATS alarm, which waits for the driver's confirmation.
+void startAtsAlarm(ProtectionState& ps) {
+  ps.AtsAlarm = true;
+  ps.AtsConfirmed = false;
+}
+
+// Whether the ATS check state calls for an alarm; never with the brake at EB or while the last
+// alarm counts as acknowledged.
+bool atsAlarmDue(const TrainState& s, const ProtectionParams& p, const ProtectionState& ps) {
+  if (s.BrakeHandle == -p.Brake || ps.AtsAcknowledged) return false;
+  if (p.ATS_Alert == AtsAlert::StopChecks) {
+    return ps.AtsCheck == kStopWarning || ps.AtsCheck == 0;
+  }
+  return s.Speed > kmh(ps.AtsCheck + 5);
+}
+
+// A checked speed and the lamp that shows it.
+struct SpeedLamp {
+  int ProtectionParams::*speed;
+  CabPicture CabModel::*lamp;
+};
+
+// In the order the ATS goes through them: where two classes have the same speed, the later lamp
+// wins.
+constexpr std::array<SpeedLamp, 3> kSpeedLamps = {{
+    {&ProtectionParams::Speed_YY, &CabModel::Lamp_YY},
+    {&ProtectionParams::Speed_Y, &CabModel::Lamp_Y},
+    {&ProtectionParams::Speed_YG, &CabModel::Lamp_YG},
+}};
+
+// Puts out the alarm lamp and the lamps of the checked speeds.
+void atsLampsOut(CabModel& cab) {
+  cab.Lamp_Ats.visible = false;
+  for (const SpeedLamp& row : kSpeedLamps) (cab.*row.lamp).visible = false;
+}
+
+// Lights one of the ATS lamps and puts the others out.
+void lightOnlyAtsLamp(CabModel& cab, CabPicture& lamp) {
+  atsLampsOut(cab);
+  lamp.visible = true;
+}
+
+// Lights the lamp of the checked speed where it is dark; a lamp newly lit ends the
+// acknowledgement of the last alarm.
+void showCheckedSpeed(const ProtectionParams& p, ProtectionState& ps, CabModel& cab) {
+  for (const SpeedLamp& row : kSpeedLamps) {
+    CabPicture& lamp = cab.*row.lamp;
+    if (ps.AtsCheck != p.*row.speed || lamp.visible) continue;
+    lightOnlyAtsLamp(cab, lamp);
+    ps.AtsAcknowledged = false;
+  }
+}
+
 constexpr long double kPatternRange = 60000;  // cm ahead searched for a target
 constexpr int kNoTarget = 999;
+
+// The brake and the lamps of a pattern state: 1 approaching, 2 braking, else clear. Approaching
+// leaves the brake as it is.
+void showPatternState(TrainState& s, CabModel& cab, int state) {
+  const bool approaching = state == 1;
+  const bool braking = state == 2;
+  if (!approaching) s.AtcBrakeApplied = braking;
+  cab.Lamp_Atsp1.visible = approaching || braking;
+  cab.Lamp_Atsp2.visible = braking;
+}
 
 // The stop code of a signal the pattern ATS brakes for; -1 for kinds it ignores.
 int patternStopCode(int kind) {
@@ -50,34 +128,18 @@
                          s.Speed > kmh(p.Speed_G) ||
                          (cls == IndicationClass::R && s.Speed >= Fixed());
   if (overspeed) {
-    if (brakeAboveStepBelowEb(s, p)) {
-      s.AtcBrakeApplied = true;
-      setBothPending(s);
-      masconupdate();
-      ps.AtcLatch = true;
-    }
+    if (brakeAboveStepBelowEb(s, p)) switchAtcBrake(s, ps, true, masconupdate);
   } else if (ps.AtcLatch) {
-    s.AtcBrakeApplied = false;
-    setBothPending(s);
-    masconupdate();
-    ps.AtcLatch = false;
+    switchAtcBrake(s, ps, false, masconupdate);
   }
 }
 
 void atsAlarm(TrainState& s, const ProtectionParams& p, ProtectionState& ps, CabModel& cab,
               platform::SoundSlots& sounds, CallbackRef masconupdate) {
   if (p.ATS_Type != AtsType::Ats) return;
-  const bool stopChecks = p.ATS_Alert == AtsAlert::StopChecks;
 
   // a. A new alarm, unless the brake is at EB or the last one was acknowledged.
-  if (s.BrakeHandle != -p.Brake && !ps.AtsAcknowledged) {
-    const bool trigger = stopChecks ? (ps.AtsCheck == kStopWarning || ps.AtsCheck == 0)
-                                    : s.Speed > kmh(ps.AtsCheck + 5);
-    if (trigger) {
-      ps.AtsAlarm = true;
-      ps.AtsConfirmed = false;
-    }
-  }
+  if (atsAlarmDue(s, p, ps)) startAtsAlarm(ps);
 
   // b. The bell; at a stop check the emergency brake at once.
   if (ps.AtsAlarm && !sounds.isPlaying(p.Sound_Ats1)) {
@@ -85,14 +147,8 @@
     sounds.stop(p.Sound_Ats1);
     sounds.stop(p.Sound_Ats2);
     sounds.playLooped(p.Sound_Ats1);
-    cab.Lamp_Ats.visible = true;
-    cab.Lamp_YG.visible = false;
-    cab.Lamp_Y.visible = false;
-    cab.Lamp_YY.visible = false;
-    if (ps.AtsCheck == 0) {
-      s.AtsBrakeApplied = true;
-      masconupdate();
-    }
+    lightOnlyAtsLamp(cab, cab.Lamp_Ats);
+    if (ps.AtsCheck == 0) applyEmergencyBrake(s, masconupdate);
   }
 
   // c. Confirmed: the chime instead of the bell, and the lamp of the checked speed.
@@ -110,25 +166,9 @@
   }
 
   // d. The lamp of the checked speed; no check puts every ATS lamp out.
-  if (!ps.AtsAlarm) {
-    if (ps.AtsCheck == p.Speed_YY && !cab.Lamp_YY.visible) {
-      cab.Lamp_Ats.visible = cab.Lamp_YG.visible = cab.Lamp_Y.visible = false;
-      cab.Lamp_YY.visible = true;
-      ps.AtsAcknowledged = false;
-    }
-    if (ps.AtsCheck == p.Speed_Y && !cab.Lamp_Y.visible) {
-      cab.Lamp_Ats.visible = cab.Lamp_YG.visible = cab.Lamp_YY.visible = false;
-      cab.Lamp_Y.visible = true;
-      ps.AtsAcknowledged = false;
-    }
-    if (ps.AtsCheck == p.Speed_YG && !cab.Lamp_YG.visible) {
-      cab.Lamp_Ats.visible = cab.Lamp_Y.visible = cab.Lamp_YY.visible = false;
-      cab.Lamp_YG.visible = true;
-      ps.AtsAcknowledged = false;
-    }
-  }
+  if (!ps.AtsAlarm) showCheckedSpeed(p, ps, cab);
   if (ps.AtsCheck == kNoCheck) {
-    cab.Lamp_Ats.visible = cab.Lamp_YG.visible = cab.Lamp_Y.visible = cab.Lamp_YY.visible = false;
+    atsLampsOut(cab);
     ps.AtsAcknowledged = false;
   }
 
@@ -136,8 +176,7 @@
   if (ps.AtsAlarm) {
     ++ps.AtsTimerTicks;
     if (ps.AtsTimerTicks > p.ATS_Time * 10) {
-      s.AtsBrakeApplied = true;
-      masconupdate();
+      applyEmergencyBrake(s, masconupdate);
       ps.AtsTimerTicks = 0;
     }
   }
@@ -192,22 +231,7 @@
   const bool brakeReleased = ps.PatternState == 2 && onCurve && !s.AtcBrakeApplied;
   if (ps.PatternState != ps.PreviousPatternState || brakeReleased) {
     platform::restart(sounds, p.Sound_Atc);
-    switch (ps.PatternState) {
-      case 1:
-        cab.Lamp_Atsp1.visible = true;
-        cab.Lamp_Atsp2.visible = false;
-        break;
-      case 2:
-        s.AtcBrakeApplied = true;
-        cab.Lamp_Atsp1.visible = true;
-        cab.Lamp_Atsp2.visible = true;
-        break;
-      default:
-        s.AtcBrakeApplied = false;
-        cab.Lamp_Atsp1.visible = false;
-        cab.Lamp_Atsp2.visible = false;
-        break;
-    }
+    showPatternState(s, cab, ps.PatternState);
     masconupdate();
   }
   ps.PreviousPatternState = ps.PatternState;
@@ -226,10 +250,7 @@
                  ProtectionState& ps) {
   for (const SpeedCheckRecord& c : checks) {
     const long long d = static_cast<long long>(s.FrameIndex) - c.frame;
-    if (d > 0 && d < 10 && s.Speed > kmh(c.speed)) {
-      ps.AtsAlarm = true;
-      ps.AtsConfirmed = false;
-    }
+    if (d > 0 && d < 10 && s.Speed > kmh(c.speed)) startAtsAlarm(ps);
   }
 }
 
@@ -243,8 +264,7 @@
   }
   if (ps.EbIdleTicks > 650) {
     ps.EbIdleTicks = 0;
-    s.AtsBrakeApplied = true;
-    masconupdate();
+    applyEmergencyBrake(s, masconupdate);
     setBothPending(s);
   }
 }
